When the program is installed in CD mode and the user starts it without the course disc, start-up only reports that start.swf is missing or damaged and gives up. That is misleading, because nothing is broken and the disc is simply not in the drive. In this situation start-up should ask for the disc, give the drive a few seconds to get it ready, and carry on from the disc once it is found. After two unanswered requests it should refuse with the existing message. Other install modes, a damaged course disc, a missing engine and a playable local start.swf should bring no request.

At present `run()` fixes `m_state.ContentDir` through `contentDirFor()` and then makes one decision: if the engine is not ready, or `CheckMovie()` rejects `start.swf` in that folder, it shows `CourseShellMissingText` and starts tearing down. There is no second look. In CD mode `contentDirFor()` falls back to the application folder when no disc qualifies, so a forgotten disc ends up as a failed check of a local file that was probably never meant to be there. The message then talks about a missing or damaged file, although inserting the disc would solve the problem.

Take an install mode of "CD", an `AppDir` of "C:/Course/" and an empty drive. `ContentDir` becomes "C:/Course/", the check looks for `start.swf` there, finds nothing playable, and the user gets the error. With the new behaviour the same start first shows a warning that asks for the disc. If the user inserts it and it appears as "D:/", `ContentDir` becomes "D:/", `start.swf` is checked there, and start-up goes on when that movie is playable.

The request must come only when it can help, so I tie it to four conditions. The engine has to be ready, because without it no movie counts as playable and a disc changes nothing. The first check has to have failed, so a CD-mode installation with a playable local `start.swf` still starts without a question. The mode has to be exactly "CD", which is the same case-sensitive rule that `contentDirFor()` documents. Finally, `FindContentCD()` has to return empty text.

That last condition separates a missing disc from a bad one. If a course disc is in the drive but its `start.swf` does not pass `CheckMovie()`, asking for a disc would be confusing, and the existing error is the right answer. I considered comparing `ContentDir` with `AppDir` instead, but those two can be equal when the program is started from the disc's own root. Asking `FindContentCD()` directly avoids that ambiguity. An unrelated disc without `start.swf` at its root does not qualify, so the user is still asked in that case.

`Messenger` offers a box with a single OK button, so the user cannot decline. An unlimited loop would trap someone who does not have the disc at hand. I therefore limit the requests to two, after which the code falls through to the existing refusal with `CourseShellMissingText`. A box with a cancel button would be nicer, but it would need a wider `Messenger` interface, which is too much for this need.

A single look right after the box closes would not be enough. A drive usually needs some seconds before a new disc is ready, and `FindContentCD()` only accepts a volume that is ready. A user who inserts the disc and presses OK at once would otherwise use up both requests while the drive is still spinning up. Each request is therefore followed by up to ten looks with a pause of 500 ms between them. The first look is immediate and the search stops as soon as the disc is found, so a disc that is already ready costs no pause. An unanswered request costs nine pauses, which is 4.5 seconds plus the time of the looks themselves.

I run that search through `runAside()`, so the calling thread keeps handling its events during the pauses and during any slow probing of the drive. The helper also works without an application object, in which case the search simply runs on the calling thread. `FindContentCD()` takes the volume source as a const reference, and the calling thread does nothing with it while it waits. It still has to be checked that the real `VolumeSource` implementation is not bound to the thread that created it, although I expect plain file system queries there.

When a disc turns up, `m_state.ContentDir` has to change before the second check, because the shell window and the dispatcher read the course location from that state. This happens before `createShellWindow()` receives the state, so nothing can have picked up the old folder through the UI. If no disc turns up, `ContentDir` keeps its first value. The comment on the engine also needs a small addition, since it should say that a missing engine leads to a refusal without a request for the disc.

Tests should pin down the disc that appears after the first request: one warning, no error, `ContentDir` equal to the disc root, and the event loop's exit code returned. A second case should keep the drive empty and expect two warnings followed by `CourseShellMissingText`, with the outcome `CourseShellMissing`. That second case takes about nine seconds because of the pauses, so one such test is enough.

The negative cases are quick and just as important. A different install mode with a failing movie check, a course disc with an unplayable `start.swf`, a failed engine installation, and CD mode with a playable local movie should each produce no request. Any existing test that combines CD mode, no disc and a failing movie check would now see the two warnings before the error, so that combination is worth looking for in the start-up tests.

@@ -11,6 +11,7 @@
 #include <RunAside.h>
 
 #include <QDir>
+#include <QThread>
 
 namespace velorix {
 
@@ -26,6 +27,55 @@
     "Файл драйвера Flash9c.ocx повреждён или удалён. "
     "Переустановка приложения может решить эту проблему.");
 
+namespace {
+
+/// The install mode that takes the course from its disc (see contentDirFor()).
+const QString DiscMode = QStringLiteral("CD");
+
+const QString DiscNeededText = QStringLiteral(
+    "Диск с курсом не найден. Вставьте диск в дисковод и нажмите «ОК».");
+
+/// How many times the user is asked for the disc. The message box offers no
+/// way to decline, so the requests must end by themselves.
+constexpr int DiscRequests = 2;
+
+/// A drive needs some seconds to get a new disc ready: the number of looks
+/// after each request, and the pause between two looks.
+constexpr int DiscLooks = 10;
+constexpr unsigned long DiscPauseMs = 500;
+
+/// Looks for the course disc until it is ready or the looks are used up.
+/// Returns the disc's root, or empty text.
+QString awaitContentCD(const VolumeSource &volumes)
+{
+    for (int look = 1;; ++look) {
+        const QString disc = FindContentCD(volumes);
+        if (!disc.isEmpty() || look == DiscLooks)
+            return disc;
+        QThread::msleep(DiscPauseMs);
+    }
+}
+
+/// Asks the user for the course disc. Returns the disc's root, or empty text
+/// when no request brought one.
+QString requestContentCD(Messenger &messenger, const VolumeSource &volumes)
+{
+    for (int request = 0; request < DiscRequests; ++request) {
+        messenger.warning(DiscNeededText);
+        const QString disc = runAside([&] { return awaitContentCD(volumes); });
+        if (!disc.isEmpty())
+            return disc;
+    }
+    return QString();
+}
+
+bool isShellPlayable(MovieCheck &catalogue, const QString &contentDir)
+{
+    return catalogue.CheckMovie(path::coursePath(contentDir, QStringLiteral("start.swf")));
+}
+
+} // namespace
+
 Startup::Startup(const StartupServices &services)
     : m_services(services)
 {
@@ -40,7 +90,8 @@
     Messenger &messenger = *m_services.messenger;
 
     // The engine's code is installed before anything else; without it no
-    // movie counts as playable, so the course shell check below refuses.
+    // movie counts as playable, so the course shell check below refuses
+    // without asking for the disc.
     const bool engineReady = m_services.installEngine ? m_services.installEngine() : true;
     if (!engineReady)
         messenger.error(EngineMissingText);
@@ -68,7 +119,20 @@
     m_state.ContentDir = contentDirFor(mode, m_state.AppDir, *m_services.volumes);
 
     std::unique_ptr<MovieCheck> catalogue = m_services.createCatalogue();
-    if (!engineReady || !catalogue->CheckMovie(path::coursePath(m_state.ContentDir, QStringLiteral("start.swf")))) {
+    bool shellReady = engineReady && isShellPlayable(*catalogue, m_state.ContentDir);
+
+    // In disc mode the disc may just not be in the drive: ask for it. A course
+    // disc that is there but whose start.swf is not playable is refused at once.
+    if (engineReady && !shellReady && mode == DiscMode
+        && FindContentCD(*m_services.volumes).isEmpty()) {
+        const QString disc = requestContentCD(messenger, *m_services.volumes);
+        if (!disc.isEmpty()) {
+            m_state.ContentDir = disc;
+            shellReady = isShellPlayable(*catalogue, m_state.ContentDir);
+        }
+    }
+
+    if (!shellReady) {
         messenger.error(CourseShellMissingText);
         catalogue.reset();
         checker.reset();
